The document mutation tests show that a reading which a damaged status document loses is not stored. They do not show that it comes back. A service that kept ignoring a sensor after one bad document would still pass. For each mutation that loses readings, the test should also push the unchanged sample afterwards and require that every reading the sample gives has been stored.

The test builds `expected` from the reference extractor's records. It skips records whose value is empty or starts with `---`, and also those named in `m.lost`, where `*` stands for all of them. That describes a single moment, right after the mutated document. A row with a `logged` text pushes a document once more, but it is the same document, so nothing the mutation lost can reappear. Recovery therefore goes unchecked, although it matters to a user: a sensor block missing from one document should cost the readings of that document and no later ones.

I push `sample` at the end of the same test and compare what is stored with the full set of sample readings. A separate parameterised test would need the same reference extraction, controller row and start-up again. A new member in `TDocumentMutation` would only repeat what a non-empty `lost` already says. So the extra step runs exactly when `m.lost` is not empty, and rows that lose nothing keep their present course. The comment above the struct describes what a row demands, so it has to mention the second push.

The full set has to come from the same loop as `expected`, so that both use one rule for which records count as readings. I split the condition: records without a usable value are skipped first, the remaining ones go into `whole`, and those not lost also go into `expected`. Suppose the sample gives CH4 with "21.5", CH5 with "40" and CH6 with "---", and `lost` holds CH5. The present loop yields only CH4, and the new loop yields the same `expected`, while `whole` holds CH4 and CH5. With `*` in `lost`, `expected` is empty as before and `whole` is still CH4 and CH5.

The final query collects the distinct `f_uid2` values that have a stored reading for controller 7. In the CH5 example that set is just CH4 after the mutated document, and it must be CH4 and CH5 after the sample. If the service went on dropping CH5, today's checks would pass and the new comparison would fail. I flush the readings writer before the query, because readings are stored only through that writer. The rows of the earlier pushes stay in the table, so the comparison proves the return of the lost readings. It does not prove that the others were stored a second time.

The new step comes after the log check, so the sample cannot disturb the count of one line for a repeated bad document. Some items probably come into being only with this second document, since the first one never named them. The controller is set up to take data from its device, so I expect them to be listed then, but running the whole table has to confirm that for every model. I compare names rather than values, because the sample's values are not what a mutation puts in doubt.

@@ -165,7 +165,8 @@
 
 // One change of a model's sample document (a fixture beside the samples, or edits of the sample) and what a push
 // of it must store: every reading of the sample but the lost ones, the values given, and the controller's
-// fields. The controller starts with its own values in the fields a document may lack.
+// fields. The controller starts with its own values in the fields a document may lack. Where readings were lost,
+// a push of the unchanged sample afterwards must bring them back.
 struct TDocumentMutation {
   const char* name;
   const char* model;
@@ -274,11 +275,13 @@
   TVaskKestroControllerDataExtractor reference(*TVaskKestroServiceRegistry::ModelPropsDirectory, sample, "",
                                                TVaskKestroControllerDataExtractor::dtestXML);
   const std::string uid = reference.ControllerInfo().at("uid");
-  std::set<std::string> expected;
-  for (const auto& record : reference.Items())
-    if (!record->Value().empty() && record->Value().rfind("---", 0) != 0 && !m.lost.contains(record->UID2()) &&
-        !m.lost.contains("*"))
-      expected.insert(record->UID2());
+  std::set<std::string> whole;     // every reading of the sample
+  std::set<std::string> expected;  // those the mutated document still gives
+  for (const auto& record : reference.Items()) {
+    if (record->Value().empty() || record->Value().rfind("---", 0) == 0) continue;
+    whole.insert(record->UID2());
+    if (!m.lost.contains(record->UID2()) && !m.lost.contains("*")) expected.insert(record->UID2());
+  }
 
   Run("INSERT INTO t_controllers (id, f_display_name, f_uid, f_server, f_state, f_update_data, f_refresh_interval, "
       "f_host, f_fw_version, f_mnf_info, f_client_key) VALUES (7, 'Mutated', '" +
@@ -303,6 +306,16 @@
     // Said once while the device keeps sending it so.
     ASSERT_EQ(PushCode(*fControllers, document), 200);
     EXPECT_EQ(fLog.SystemCount(m.logged), 1) << m.logged;
+  }
+  if (!m.lost.empty()) {
+    // A bad document costs its own readings only: the next good one brings back what was lost.
+    ASSERT_EQ(PushCode(*fControllers, sample), 200);
+    TVaskKestroDeviceSlots::ReadingsWriter->Flush();
+    std::set<std::string> afterwards;
+    for (const auto& row : Run("SELECT DISTINCT i.f_uid2 FROM t_items_data d JOIN t_items i ON "
+                               "i.id = d.f_item_id WHERE i.f_controller_id = 7"))
+      afterwards.insert(row[0]);
+    EXPECT_EQ(afterwards, whole) << "after a push of the unchanged sample";
   }
 }
 
